The tests of BFILE_VERSION() cover its purity only in a generated column and a view. bfile.h promises that the function may be used anywhere in a schema, so an index, a CHECK constraint and a trigger should be tried too, with the schema not trusted. The test should also notice if SQLite does not take the untrusted setting, because its result is ignored today. Finally, BFILE_VERSION() should be shown to keep working in an untrusted schema after sqlite3_bfile_allow_in_schema has been called, since databases that use it there would otherwise break unnoticed.

IsAPureFunctionOfNoArguments is meant to prove two properties of BFILE_VERSION(): it is deterministic and it is innocuous. Today it makes a generated column, which SQLite accepts only with a deterministic function, and a view, which needs an innocuous function once the schema is not trusted. That is a fair minimum, but bfile.h says more: the pure functions may be used anywhere already. An index on an expression, a CHECK constraint and a trigger are the other places where people would put a version stamp, and the test tries none of them.

There is also a weak point in the setup. The call to sqlite3_db_config passes nullptr for the resulting value and drops the return code. If the setting were not taken, the schema would stay trusted, and the view would then work even with a function that is not innocuous. The test would pass while proving only half of what its comment claims. SQLite reports the value in force through that last argument, so I can read it back: a variable that starts at -1 must end at 0, and the call must give SQLITE_OK.

The third gap is the grant. sqlite3_bfile_allow_in_schema registers the functions that only read again, neither SQLITE_DIRECTONLY nor SQLITE_INNOCUOUS, and bfile.h lists BFILE_VERSION() apart from them as pure. If the function were ever swept into that group by mistake, it would lose its innocuous flag only on granted connections. Nothing in IsAPureFunctionOfNoArguments makes the grant, so that mistake would go unseen there. The new test makes the grant first, then stops trusting the schema, and then reads through a view that calls BFILE_VERSION() over a table whose generated column calls it as well.

Both tests need the untrusted setting with its check, so I put it into a small helper, distrust_schema. It uses EXPECT_EQ and not ASSERT_EQ, because an assertion inside a void helper returns only from the helper and the test would go on anyway. For the wider schema I prefer to extend the existing script over writing one test per kind of object. A single insert into t then computes the index entry, fires the trigger, and makes the trigger's own insert pass the CHECK constraint of stamps. The price is that a failure in the script has to be located from the engine's message, which the comparison with "" prints.

The order inside the script matters. The trigger must exist before the row goes into t, otherwise stamps stays empty and the new query on it gives no row. The index expression joins the version with id, so that it depends on the row like a real index would. The CHECK constraint also deserves a negative case, because a constraint that accepts everything would look the same as one that works.

Take version 1.1.0 as an example. In the present test the script leaves one row in t and a view, and the loop asks two queries. With the wider script, the insert of id 1 also gives the index the key 1.1.01 and leaves 1.1.0 in stamps, which the loop reads as a third query. Inserting '0.0.0' into stamps compares '0.0.0' with '1.1.0', so the constraint fails and exec gives a message, where a good insert gives "". I only require that the message is not empty, since its wording belongs to SQLite and may differ between its versions.

The grant has one condition to respect: it gives SQLITE_BUSY while a statement of the connection is being stepped. I therefore call it right after the load, before any query, as bfile.h advises. What the tests should pin down is that the setting really is 0, that every kind of schema object accepts the function, and that the grant takes nothing away from it. I leave the refusal of the reading functions themselves out, because it is a property of those functions and not of the version. The comments at the top and above the test have to name the wider coverage.

@@ -1,5 +1,6 @@
 // version_test.cpp - tests of the version: BFILE_VERSION() in SQL, sqlite3_bfile_libversion()
-// and the macros of bfile.h all give the project's version, and BFILE_VERSION() is pure.
+// and the macros of bfile.h all give the project's version, and BFILE_VERSION() is pure,
+// also once views and triggers are granted the functions that only read.
 #include "bfile.h"
 #include "test_support.h"
 
@@ -18,6 +19,13 @@
 
 using bfile_test::Connection;
 using bfile_test::query;
+
+// Has SQLite refuse db's schema the functions that are not innocuous; checks that it took.
+void distrust_schema(sqlite3 *db) {
+    int trusted = -1;
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trusted), SQLITE_OK);
+    EXPECT_EQ(trusted, 0);
+}
 
 TEST(Version, SqlLibraryHeaderAndProjectAgree) {
     Connection db;
@@ -41,18 +49,24 @@
     EXPECT_EQ(BFILE_VERSION_NUMBER, major * 1000000 + minor * 1000 + patch);
 }
 
-// Pure: SQLite allows it where only deterministic functions may go (a generated column)
-// and, with the schema not trusted, where only innocuous ones may (a view); it takes no
-// arguments.
+// Pure: SQLite allows it where only deterministic functions may go (a generated column, an
+// index) and, with the schema not trusted, where only innocuous ones may (a CHECK
+// constraint, a trigger, a view); it takes no arguments.
 TEST(Version, IsAPureFunctionOfNoArguments) {
     Connection db;
     ASSERT_EQ(db.load(), SQLITE_OK);
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    distrust_schema(db.get());
     ASSERT_EQ(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT AS (BFILE_VERSION()));"
+                      "CREATE INDEX t_version ON t(BFILE_VERSION() || id);"
+                      "CREATE TABLE stamps(v TEXT CHECK (v = BFILE_VERSION()));"
+                      "CREATE TRIGGER stamp AFTER INSERT ON t BEGIN "
+                      "INSERT INTO stamps VALUES(BFILE_VERSION()); END;"
                       "INSERT INTO t(id) VALUES(1);"
                       "CREATE VIEW versions AS SELECT BFILE_VERSION() AS v;"),
               "");
-    const char *const cases[] = {"SELECT v FROM t", "SELECT v FROM versions"};
+    EXPECT_NE(db.exec("INSERT INTO stamps VALUES('0.0.0')"), "");
+    const char *const cases[] = {"SELECT v FROM t", "SELECT v FROM versions",
+                                 "SELECT v FROM stamps"};
     for (const char *sql : cases) {
         bfile_test::Outcome got = query(db.get(), sql);
         EXPECT_EQ(got.rc, SQLITE_ROW) << sql << ": " << got.error;
@@ -62,4 +76,20 @@
               "wrong number of arguments to function BFILE_VERSION()");
 }
 
+// Granting views and triggers the functions that only read registers those anew, not
+// innocuous; BFILE_VERSION() must stay as it was.
+TEST(Version, StaysPureOnceTheSchemaMayRead) {
+    Connection db;
+    ASSERT_EQ(db.load(), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bfile_allow_in_schema(db.get()), SQLITE_OK);
+    distrust_schema(db.get());
+    ASSERT_EQ(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT AS (BFILE_VERSION()));"
+                      "INSERT INTO t(id) VALUES(1);"
+                      "CREATE VIEW versions AS SELECT v FROM t WHERE v = BFILE_VERSION();"),
+              "");
+    bfile_test::Outcome got = query(db.get(), "SELECT v FROM versions");
+    EXPECT_EQ(got.rc, SQLITE_ROW) << got.error;
+    EXPECT_EQ(got.bytes, BFILE_VERSION);
+}
+
 } // namespace
